Rules on a printed page are often drawn as narrow filled rectangles without an outline. On the hairline canvas they get none of the help that thin pens get: at screen scale they fade or drop out, although paper shows them. Under any affine transform, a filled rectangle with no outline and a side shorter than one device pixel should cover one pixel along that side, centred where it was. Rectangles that are outlined, unfilled, empty, or at least a pixel along both sides should look as they do today. The preview then shows the page's rules.

The canvas exists so that a page laid out in printer pixels keeps its hairlines when it is scaled down to the screen. It does this for pens only: as the comment above `DevicePen` says, a pen that would be thinner than a device pixel becomes a cosmetic one-pixel pen. Both `drawRects` overloads hand their arrays to `FTarget.drawRects` untouched. When the pen is `Qt::NoPen`, no outline is drawn, so nothing keeps a narrow rectangle visible.

This matters because layout code commonly draws a table rule or an underline as a filled rectangle rather than a line. `fillRect` on the canvas painter probably reaches the engine the same way, as a rectangle with `Qt::NoPen` and the fill as its brush; that is worth confirming in a test. Two rules that look alike on paper can therefore differ on screen, depending only on which primitive drew them.

Take a rule `QRect(0, 100, 1000, 2)` at scale 0.2 on a device with pixel ratio 1. It is 200 pixels long and 0.4 of a pixel high. Today it goes on as it is, so an antialiasing target paints it at about 40 percent of its colour, and without antialiasing it can fall between two rows of pixels and disappear. With the change, the height is short by 3 units, because one pixel is 5 units at this scale. Each horizontal edge moves outwards by 1.5, and the target receives a rectangle from 98.5 to 103.5, exactly one pixel high. The width stays 1000.

A rule 6 units high at the same scale covers 1.2 pixels, so it goes on as the `QRect` it was. The device ratio counts too: at ratio 2 the 2-unit rule covers 0.8 of a pixel, and it grows only to 2.5 units. The comparison is `side * scale >= 1`, so a side of exactly one pixel is left alone.

The two sides need separate scales. A mean scale suits a pen, which has one width, but a page can be scaled differently across and down, and a rectangle's width and height then shrink by different amounts. I take the length of the transformed unit vector along each axis, `hypot(m11, m12)` and `hypot(m21, m22)`. This also gives the right lengths under rotation and mirroring, where the individual matrix elements can be zero or negative. Under shear it measures the length of the side, not the perpendicular thickness, which I accept for page rules. A perspective transform has no single scale per axis, so there the array is passed on unchanged.

I considered giving such rectangles a cosmetic pen in the brush's colour instead. That would add an outline around the long ends as well, would need a colour even when the brush is a gradient or a texture, and would mean changing the target's pen and restoring it for every call. Enlarging the geometry leaves the target's state alone and works with any brush. Growing evenly about the centre keeps the rule where the layout put it, whereas moving only the bottom or right edge would shift every rule slightly in one direction.

The pen, the brush and the transform are read from `FTarget` at the time of drawing. The engine could instead remember them when the painter reports state changes, but then it would hold a second copy that might disagree with what the target really uses. The target's own values decide how the rectangle appears, so they are the ones to test.

Empty rectangles must stay empty. `Growth` returns 0 for a side that is zero or negative, so a rectangle of zero width still has zero width even if its height is widened. It also returns 0 when the scale is 0, which avoids a division by zero under a collapsed transform. A small filled square that is below a pixel both ways grows in both directions and becomes a one-pixel dot.

Once a fill without an outline is found, the rectangles are drawn one at a time in the order given. This keeps the stacking of overlapping rectangles, and it lets those that are large enough go on in their original integer or floating-point type. The cost is more calls on the target for a long array, which seems acceptable for page content. One consequence has to be accepted: neighbouring strips that are each below a pixel now overlap, and translucent ones may look darker where they do. Polygons and paths stay as they are, because they have no single thickness to compare with a pixel.

A test should paint through the canvas onto a `QImage`. At scale 0.2, a black rule 2 units high with antialiasing on should add up to about one full pixel of black down a column, instead of about 0.4. It should also check both overloads, a narrow vertical rule, unequal scales, a quarter turn and a mixed array. An outlined rectangle, an empty one and one 6 units high should match the same drawing made directly on the image. The comments that describe the canvas as widening pens need to mention these rectangles too.

@@ -1,6 +1,7 @@
 /*
  * Redirects painting to a QPainter that is already active on another device and widens the pens
- * that would come out thinner than one pixel there. A painter opened on the canvas gets its engine
+ * that would come out thinner than one pixel there. Filled rectangles without an outline, which
+ * often serve as rules, are widened in the same way. A painter opened on the canvas gets its engine
  * from paintEngine; Qt then sends state changes to updateState and primitives to the draw methods,
  * and both go on to the target painter. The canvas owns the engine, which holds the target only by
  * reference. Size and resolution queries are answered from the target's device, apart from the
@@ -16,7 +17,8 @@
 
 // Every drawing goes to the target with the canvas painter's state; the
 // engine claims every feature, so the painter hands over untransformed
-// primitives and the target applies the transform.
+// primitives and the target applies the transform. Only thin pens and thin
+// rectangles without an outline are altered on the way.
 class TQvHairlineCanvas::TEngine final : public QPaintEngine {
 public:
     explicit TEngine(QPainter& target) : QPaintEngine(AllFeatures), FTarget(target) {}
@@ -74,8 +76,8 @@
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override { Polygon(points, count, mode); }
     void drawLines(const QLineF* lines, int count) override { FTarget.drawLines(lines, count); }
     void drawLines(const QLine* lines, int count) override { FTarget.drawLines(lines, count); }
-    void drawRects(const QRectF* rects, int count) override { FTarget.drawRects(rects, count); }
-    void drawRects(const QRect* rects, int count) override { FTarget.drawRects(rects, count); }
+    void drawRects(const QRectF* rects, int count) override { Rects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { Rects(rects, count); }
     void drawPoints(const QPointF* points, int count) override { FTarget.drawPoints(points, count); }
     void drawPoints(const QPoint* points, int count) override { FTarget.drawPoints(points, count); }
     void drawEllipse(const QRectF& rect) override { FTarget.drawEllipse(rect); }
@@ -106,6 +108,34 @@
         case ConvexMode: FTarget.drawConvexPolygon(points, count); break;
         case OddEvenMode: FTarget.drawPolygon(points, count, Qt::OddEvenFill); break;
         case WindingMode: FTarget.drawPolygon(points, count, Qt::WindingFill); break;
+        }
+    }
+    // Shared by the integer and floating-point overloads. A rectangle filled without an outline has
+    // no pen that would keep it visible, so a side shorter than a device pixel is widened to one.
+    template <class TRect> void Rects(const TRect* rects, int count)
+    {
+        const QTransform& transform = FTarget.transform();
+        // Under a perspective transform the scale varies from point to point, so there is no single
+        // length to compare with a pixel.
+        if (FTarget.pen().style() != Qt::NoPen || FTarget.brush().style() == Qt::NoBrush
+            || !transform.isAffine()) {
+            FTarget.drawRects(rects, count);
+            return;
+        }
+        // The device length of one unit along each axis. The axes are kept apart, as a page may be
+        // scaled differently across and down; the vector length also holds under rotation.
+        const qreal ratio = FTarget.device()->devicePixelRatio();
+        const qreal scaleX = std::hypot(transform.m11(), transform.m12()) * ratio;
+        const qreal scaleY = std::hypot(transform.m21(), transform.m22()) * ratio;
+        // Drawn one by one to keep their order while those large enough go on as they came.
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect(rects[i]);
+            const qreal dx = Growth(rect.width(), scaleX);
+            const qreal dy = Growth(rect.height(), scaleY);
+            if (dx > 0 || dy > 0)
+                FTarget.drawRect(rect.adjusted(-dx, -dy, dx, dy));
+            else
+                FTarget.drawRects(rects + i, 1);
         }
     }
     // A pen that would be thinner than a device pixel becomes a cosmetic
@@ -121,6 +151,15 @@
         if (!pen.isCosmetic() && pen.style() != Qt::NoPen && pen.widthF() * scale < 1)
             pen.setWidth(0);
         return pen;
+    }
+
+    // How far both ends of a side have to move outwards for it to cover one device pixel; 0 if it
+    // does already. An empty side stays empty.
+    static qreal Growth(qreal side, qreal scale)
+    {
+        if (side <= 0 || scale <= 0 || side * scale >= 1)
+            return 0;
+        return (1 / scale - side) / 2;
     }
 
     QPainter& FTarget;
